The wrapper tests check what each call returns but mostly not how much work it does. An extra file open, a second profile read, a second allocation or a repeated device escape would slow the wrappers without failing a test. Please have the tests pin the cost of a successful read open, of reading a profile value that exists, of both printer information queries, and of escape queries the device supports. They should also confirm that GetPrinterInfo2 allocates nothing for a NULL handle. The existing checks stay, and wrapper behaviour does not change.

These tests are not a hot path themselves, but the wrappers they exercise are probably called often while a job is prepared. What I can do for performance here is make a regression in the number of underlying calls visible. Today the assertions look at results: a handle is valid, a string matches, a block is not NULL. A wrapper that does the same work twice satisfies all of them.

The escape test shows both the idea and the gap. Its lambda increments calls, yet the count collected by IsEscapeSupported and by the supported QueryEscapeDword is set back to 0 without being read. Only the query for 0x30000 is measured afterwards. If QueryEscapeDword sent QUERYESCSUPPORT twice before escape 0x20000, value would still be 42 and calls would reach 5 instead of 4, and the present lines would discard that 5. I read the counter after the two support questions, where 2 is expected, then restart it and expect 2 again for the supported query: one QUERYESCSUPPORT and the escape itself.

The other wrappers have no handler in which I can count, but the host offers something just as exact. InjectFailure takes the position of the call that should fail, so arming the second call and invoking the wrapper twice measures the first invocation. If the wrapper makes one underlying call, the first invocation succeeds and the second is refused. If it makes two, the first invocation takes the failure. If a refused call were retried, the second invocation would succeed. In all of these cases an assertion separates the right cost from the wrong one.

Take the read open as an example. Suppose OpenFileForRead called CreateFileW twice per open, once as a probe. Under the present lines first and second are both valid handles and the test passes. With the second CreateFileW armed, that wrapper's first open would return INVALID_HANDLE_VALUE and the check on once would fail. With a single CreateFileW, once is valid, it is closed, and the next open of the same file is the one refused. Closing it first matters, because the share mode is back at 0 and an open handle would cause a sharing violation that looks like the injected failure.

I considered checking only host::PendingFailures() after a single invocation. That is weaker for the success cases, because a misspelled or unused call name would also leave the failure armed, and the check would pass without measuring anything. Requiring the second invocation to fail proves that the site is really reached. A count of 0 pending failures afterwards then confirms that the fault was used up. A stopwatch is no alternative, since timings vary between machines and would not say which call was repeated.

The profile read gets its own test, because it asks a different question from telling a failure from an absence. I limit it to a key that exists, where one GetPrivateProfileStringW is clearly enough to deliver u"value". For the printer, the loop already runs QueryPrinterInfo2 and GetPrinterInfo2 through the same assertions, so the allocation check belongs inside it and covers both. The first block is freed before the refused query, so nothing leaks.

The NULL handle is the one place where an armed failure that stays armed is the result I want. The header says that GetPrinterInfo2 allocates only after the size query asked for more, and that level 2 on a server handle is an invalid handle. No size comes back, so no GlobalAlloc should happen. A NULL result alone cannot show this, since a failed allocation also gives NULL. PendingFailures() returning 1 tells the two apart, and the preceding loop has already shown that GlobalAlloc is the right name.

Leftover faults need care, because an armed failure could hit an unrelated later call. I clear the faults after the open check, after the profile check and after the NULL handle check. In the printer loop the refused query uses up the failure, and the pending count of 0 verifies that. I have not run any of this; the one-call expectations follow from the headers' description of thin wrappers and should be confirmed by a run.

@@ -55,6 +55,16 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
     CloseHandleChecked(first);
     CloseHandleChecked(second);
+
+    // One open costs one CreateFileW: with the second call set to fail, the first open still
+    // succeeds and the next one is refused.
+    host::InjectFailure("CreateFileW", 2);
+    HANDLE once = OpenFileForRead(u"C:\\data\\values.bin");
+    EXPECT_NE(INVALID_HANDLE_VALUE, once);
+    CloseHandleChecked(once);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileForRead(u"C:\\data\\values.bin"));
+    EXPECT_EQ(0, host::PendingFailures());
+    host::ClearFaults();
 
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileForRead(u"C:\\data\\missing.bin"));
     EXPECT_EQ(INVALID_FILE_SIZE, GetFileSizeChecked(INVALID_HANDLE_VALUE));
@@ -103,6 +113,22 @@
     }
 }
 
+// A value that is there costs one GetPrivateProfileStringW: with the second call set to fail,
+// the first read succeeds and the next one is refused.
+TEST_F(SystemWrappers, ProfileValueTakesOneRead)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\data", nullptr));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Key", u"value", u"C:\\data\\a.ini"));
+    host::InjectFailure("GetPrivateProfileStringW", 2);
+    WCHAR out[16] = u"#";
+    DWORD chars = 99;
+    EXPECT_TRUE(ReadProfileString(u"S", u"Key", out, 16, u"C:\\data\\a.ini", &chars));
+    EXPECT_EQ(u"value", std::u16string(out));
+    EXPECT_FALSE(ReadProfileString(u"S", u"Key", out, 16, u"C:\\data\\a.ini", &chars));
+    EXPECT_EQ(0, host::PendingFailures());
+    host::ClearFaults();
+}
+
 TEST_F(SystemWrappers, ModulesAndFolders)
 {
     HMODULE kernel = LoadModule(u"kernel32.dll");
@@ -134,6 +160,14 @@
         EXPECT_EQ(u"Office Colour", std::u16string(info->pPrinterName));
         EXPECT_EQ(u"ZBN36 Colour", std::u16string(info->pDriverName));
         EXPECT_EQ(nullptr, MemFree(info));
+
+        // One query costs one allocation, so the second GlobalAlloc is the next query's.
+        host::InjectFailure("GlobalAlloc", 2);
+        info = query(printer);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(nullptr, MemFree(info));
+        EXPECT_EQ(nullptr, query(printer));
+        EXPECT_EQ(0, host::PendingFailures());
     }
 
     host::InjectFailure("GlobalAlloc");
@@ -141,6 +175,12 @@
     // missing printer handle.
     EXPECT_EQ(nullptr, QueryPrinterInfo2(printer));
     EXPECT_EQ(nullptr, QueryPrinterInfo2(nullptr));
+
+    // Without a size to allocate for, GetPrinterInfo2 takes no memory: the failure stays armed.
+    host::InjectFailure("GlobalAlloc");
+    EXPECT_EQ(nullptr, GetPrinterInfo2(nullptr));
+    EXPECT_EQ(1, host::PendingFailures());
+    host::ClearFaults();
     ClosePrinter(printer);
 }
 
@@ -164,9 +204,12 @@
     });
     EXPECT_TRUE(IsEscapeSupported(hdc, kSupported));
     EXPECT_FALSE(IsEscapeSupported(hdc, 0x30000));
+    EXPECT_EQ(2, calls);   // one QUERYESCSUPPORT for each question
     DWORD value = 0;
+    calls = 0;
     EXPECT_TRUE(QueryEscapeDword(hdc, kSupported, &value));
     EXPECT_EQ(42u, value);
+    EXPECT_EQ(2, calls);   // the QUERYESCSUPPORT and the escape itself
     // Restarts the count so that it covers only the unsupported query: one call means that the
     // escape itself was not sent after the refusal.
     calls = 0;
